The pixel checks in the main layout test only hold on an unscaled screen. Where the device pixel ratio is above 1, a grabbed image has more pixels than the widget has coordinates, yet the checks index it with widget coordinates or with distances counted in image pixels. The toggle check then looks at the middle of a button instead of its lower edge, and the chain view check looks away from the label. These checks should examine the intended spot at any scale, fractional ones included, and this should itself be tested. Results on an unscaled screen must stay the same.

The pixel checks here call `grab().toImage()` on a widget and then read single pixels from the result. `QWidget::grab` renders at the widget's device pixel ratio, so on a screen scaled by 2 the image of an 80 x 30 button is 160 x 60 pixels. Widget geometry, by contrast, stays in logical coordinates. The two systems coincide only at a ratio of 1, and the present checks quietly assume that ratio.

The toggle check shows the fault most plainly. `band` is computed from `button->width() / 2` and `button->height() - 4`, both logical, and is passed straight to `pixel`. For the 80 x 30 button, `band` is (40, 26). At ratio 1 that pixel is in the middle of the width, four rows from the bottom. At ratio 2, pixel (40, 26) belongs to logical position (20, 13), near the vertical middle of the button. A check that expects the highlight colour there will most likely fail, although the button is drawn correctly.

The check of the label in the chain view has the same cause. `corner` comes from the label's `geometry()`, in the view's logical coordinates, but it indexes the view's image. If that corner is at (300, 200), then at ratio 2 the present line reads what is drawn at (150, 100), which has no particular relation to the label. The comparison with `surface` then says nothing about whether the label hides the background.

The indicator loop makes the opposite mistake. It takes `corner` from the image's own size, so it starts at the right place, but then steps back by `QPoint(2, 2)` in image pixels. With a border one logical pixel wide, ratio 2 still works by luck, because the border occupies the last two pixels and the check reads the third from the end. At ratio 3 the border occupies the last three, so the check reads the border and compares it with the fill colour.

The wrapped caption test scans the complete image, so it misses no ink, but its distances are in image pixels too. Two blank rows at ratio 2 are only one logical row, so the rule that separates the lines of text becomes weaker as the scale grows. The side columns 1 and `image.width() - 2` likewise move towards the edge, and at ratio 2 they belong to the outermost logical columns instead of the second from each side.

I want one place that knows about the ratio, and checks that keep thinking in widget coordinates. A small class in the anonymous namespace, `Drawn`, holds the grabbed image and its `devicePixelRatio()`. It offers the logical size, the bottom right corner, the colour at a logical position, and whether a logical rectangle contains ink. Multiplying by the ratio at every call would be shorter at first, but rounding would then be decided separately in each check, and that is how the present mixture arises.

Another option is to skip these tests on scaled screens, or to shrink the image back to logical size before reading it. Skipping gives up the checks precisely where drawing faults are likely. Shrinking either blends neighbouring pixels, which spoils exact colour comparisons, or drops some of them, which can lose a thin stroke. Reading the original pixels avoids both problems.

For a single colour I read the middle of the logical pixel: `floor((place + 0.5) * ratio)` on each axis. At ratio 1 this gives back the same integer, so unscaled results do not change. At ratio 2 the example (40, 26) becomes (81, 53), which is logical (40, 26) again. At ratio 1.5 the edge of a logical pixel can fall inside an image pixel, and the middle is the safest point to read. It also stays in bounds: the last column of a 20 wide widget maps to 29 in a 30 pixel wide image.

For ink a single sample is not enough, because one sample per logical pixel could miss a thin stroke that the present full scan finds. `hasInk` therefore visits every image pixel that the rectangle touches, rounding the near edges down and the far edges up, and clamps the far edges to the image. At a fractional ratio two neighbouring rows can share an image row, which makes the test slightly stricter about blank rows. The gap between two lines of text should be well above that.

With these helpers the caption test reads as its comment already does. A row of the button either has ink or not, the two blank rows are rows of the button, and the sides are its second column from each edge. At ratio 1, `hasInk` on a rectangle one row high visits exactly the pixels that the inner loop visits today, and the two column rectangles cover the same pixels as the present side loop. Nothing is loosened there.

The indicator loop keeps its table and the meaning of `border`, which selects the top left corner when it is 0 and the bottom right when it is 1. I am tempted to check all four corners, but that concerns how the frame is drawn rather than where the test looks, so I leave it. Both the step of `QPoint(2, 2)` and the corner become logical.

The logical size has to be recovered from the image, since `Drawn` is given nothing else. Qt rounds the scaled size to whole pixels, so the division may come out slightly off, and `qRound` brings it back: the error is at most half an image pixel, which is less than half a logical one for any ratio above 1. I compute it directly from width, height and ratio, which needs no particular recent Qt function.

Since a development machine may well run at ratio 1, the conversion needs its own test that does not depend on the screen. I paint one logical pixel at (10, 6) and another in the corner of a 20 x 10 image at ratios 1, 1.5, 2 and 3. Then I require that both are found, that the four direct neighbours of the first read white, and that the positions two away contain no ink. The ink check keeps that distance because at 1.5 a direct neighbour may share an image pixel with the mark. Reading with unconverted coordinates would fail here at ratio 2, where (10, 6) is still white.

I do not render the program's own widgets at an artificial ratio. How the chain view or the wrapping button paints into an image whose scale differs from the screen's still has to be checked, and a failure there would be a different matter from the one addressed here. The new class needs `QImage` by name and some standard functions, and the new test needs `QPainter`, so the includes grow accordingly.

@@ -15,8 +15,10 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -26,8 +28,11 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,47 @@
 bool isInk(QRgb pixel) {
     return qGray(pixel) < 80;
 }
+
+// A widget as grabbed, read by places in the widget's own coordinates. On a scaled screen the
+// image has more pixels than the widget has places: its device pixel ratio of them to a place
+// along each axis, which need not be a whole number.
+class Drawn {
+public:
+    explicit Drawn(QImage image) : image_(std::move(image)), ratio_(image_.devicePixelRatio()) {}
+
+    // The size in places, and the place in the bottom right corner.
+    QSize size() const {
+        return {qRound(image_.width() / ratio_), qRound(image_.height() / ratio_)};
+    }
+    QPoint corner() const { return {size().width() - 1, size().height() - 1}; }
+
+    // The colour in the middle of a place: a ratio such as 1.5 puts the place's edges inside a
+    // pixel.
+    QRgb at(QPoint place) const {
+        return image_.pixel(int(std::floor((place.x() + 0.5) * ratio_)),
+                            int(std::floor((place.y() + 0.5) * ratio_)));
+    }
+
+    // Whether any pixel that the places of `area` touch is ink, so that no thin stroke is missed.
+    bool hasInk(QRect area) const {
+        const int left = int(std::floor(area.x() * ratio_));
+        const int top = int(std::floor(area.y() * ratio_));
+        const int right = int(std::ceil((area.x() + area.width()) * ratio_));
+        const int bottom = int(std::ceil((area.y() + area.height()) * ratio_));
+        for (int y = top; y < std::min(bottom, image_.height()); ++y) {
+            for (int x = left; x < std::min(right, image_.width()); ++x) {
+                if (isInk(image_.pixel(x, y))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    QImage image_;
+    qreal ratio_;
+};
 
 } // namespace
 
@@ -180,16 +226,15 @@
                                                     {Role::kDampingIndicator, kIndicatorRed, 0},
                                                     {Role::kRefractionIndicator, surface, 1},
                                                     {Role::kObstacleIndicator, surface, 1}}) {
-            const QImage image = controls_.label(label)->grab().toImage();
-            const QPoint corner(image.width() - 1, image.height() - 1);
-            QCOMPARE(image.pixel(corner - QPoint(2, 2)), inside);
-            QVERIFY(isInk(image.pixel(corner * border)));
+            const Drawn drawn(controls_.label(label)->grab().toImage());
+            QCOMPARE(drawn.at(drawn.corner() - QPoint(2, 2)), inside);
+            QVERIFY(isInk(drawn.at(drawn.corner() * border)));
         }
         // The labels in the chain view hide the view's background behind them.
-        const QImage view = controls_.view()->grab().toImage();
+        const Drawn view(controls_.view()->grab().toImage());
         const QPoint corner =
             controls_.label(Role::kFixedEndLabel)->geometry().bottomRight() - QPoint(1, 1);
-        QCOMPARE(view.pixel(corner), surface);
+        QCOMPARE(view.at(corner), surface);
         QCOMPARE(controls_.label(Role::kFixedEndLabel)->frameShape(), QFrame::NoFrame);
     }
 
@@ -212,7 +257,7 @@
                 const QPoint band(button->width() / 2, button->height() - 4);
                 const auto bandOf = [&](bool on) {
                     button->setChecked(on);
-                    return button->grab().toImage().pixel(band);
+                    return Drawn(button->grab().toImage()).at(band);
                 };
                 const QRgb highlight = button->palette().color(QPalette::Highlight).rgb();
                 QVERIFY2(bandOf(true) == highlight && bandOf(false) != highlight,
@@ -256,23 +301,59 @@
         button.setFont(UiMetrics::sansSerif(8.25));
         const int oneLine = button.fontMetrics().horizontalAdvance(button.text());
         button.resize(oneLine * 2 / 3, 4 * button.fontMetrics().height());
-        const QImage image = button.grab().toImage();
-
-        // Rows with ink form one band per line of text, the bands two or more blank rows apart;
-        // the text stays clear of the sides.
+        const Drawn drawn(button.grab().toImage());
+        const QSize size = drawn.size();
+
+        // The button's rows with ink form one band per line of text, the bands two or more blank
+        // rows apart; the text stays clear of the sides.
         int bands = 0;
         int blankRows = 2;
-        for (int y = 0; y < image.height(); ++y) {
-            bool ink = false;
-            for (int x = 0; x < image.width(); ++x) {
-                ink = ink || isInk(image.pixel(x, y));
-            }
+        for (int y = 0; y < size.height(); ++y) {
+            const bool ink = drawn.hasInk(QRect(0, y, size.width(), 1));
             bands += ink && blankRows >= 2 ? 1 : 0;
             blankRows = ink ? 0 : blankRows + 1;
         }
         QCOMPARE(bands, 2);
-        for (int y = 0; y < image.height(); ++y) {
-            QVERIFY(!isInk(image.pixel(1, y)) && !isInk(image.pixel(image.width() - 2, y)));
+        for (const int x : {1, size.width() - 2}) {
+            QVERIFY(!drawn.hasInk(QRect(x, 0, 1, size.height())));
+        }
+    }
+
+    void drawnPixelsAreReadByPlace_data() {
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+            QTest::addRow("%g pixels to a place", ratio) << ratio;
+        }
+    }
+
+    void drawnPixelsAreReadByPlace() {
+        // What the pixel checks above rest on, whatever the scale of the screen they run on: a
+        // place painted in a widget's coordinates is found at the same coordinates.
+        QFETCH(qreal, ratio);
+        const QSize size(20, 10);
+        const QPoint mark(10, 6);
+        const QPoint corner(19, 9);
+        const QSize onePlace(1, 1);
+        QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(mark, onePlace), Qt::black);
+        painter.fillRect(QRect(corner, onePlace), Qt::black);
+        painter.end();
+
+        const Drawn drawn(image);
+        QCOMPARE(drawn.size(), size);
+        QCOMPARE(drawn.corner(), corner);
+        for (const QPoint place : {mark, corner}) {
+            QCOMPARE(drawn.at(place), qRgb(0, 0, 0));
+            QVERIFY(drawn.hasInk(QRect(place, onePlace)));
+        }
+        // The next place may share a pixel with the mark at a broken ratio, so ink is looked for
+        // two places away.
+        for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            QCOMPARE(drawn.at(mark + step), qRgb(255, 255, 255));
+            QVERIFY(!drawn.hasInk(QRect(mark + 2 * step, onePlace)));
         }
     }
 
